The cut-at-every-length check in the QDataStream tests runs on `ReportBase` alone, and it cuts only the stream, never the fields inside the byte array. For the other report objects, a read that accepts half a number or half a text would go unnoticed. The check for an empty object after a failed read also relies on `AnyData`, which ignores some fields, so leftovers can pass. Each class streamed here should be tested against truncation at every length, in the stream and within its byte array, and its old contents should be shown to be gone, so that damaged data is never mistaken for a report.

The truncation test writes one `ReportBase`, cuts the resulting bytes at every size below the whole, and expects a bad status and a report equal to `ReportBase()`. That is a strong check, but it has two limits. It runs for one class only, and it shortens the stream from outside, so the size in front of the byte array always promises more than follows. The read can then fail on the byte array itself, before any field of the report is looked at.

The other kind of damage is a byte array that is intact as such but whose content stops too early. There the outer read succeeds, and the code that reads the fields has to notice. For `MinMax` the present test tries exactly one such case, a lone bound of 1.5. A bound of which only three bytes are there is a different case for a reader, and it is not tried.

The second weakness is in `ExpectCorrupt`. It asserts `EXPECT_FALSE(used.AnyData())` and takes that to mean the object is empty. By their documented behaviour, however, `ChannelSpacing::AnyData` does not count the display text, `ScanParameter::AnyData` does not count the hold time, and `ValueMinMax::AnyData` does not count the bounds. A failed read that leaves one of these fields behind satisfies the assertion.

I therefore want two things: one definition of "empty" that is right for each class, and one helper that makes all the cuts for any object. The helpers here are already templates over `Object`, so both fit beside `ExpectCorrupt`, and each class's own test can call them with an object it has already built.

For emptiness I use an overload set, `ExpectEmpty`. The general template keeps the `AnyData` assertion. `ChannelSpacing` and `ScanParameter` keep it too, and are additionally written to a stream and compared with a newly constructed object. Their streamed form carries the fields that `AnyData` ignores. `FrequencyInformation` uses the byte comparison alone, since its five numbers are all that the stream holds of it.

I do not apply the byte comparison to every class. `Double` and `ValueMinMax` document that `Reset` keeps the name, so a correctly reset object may still write its old name and differ from a new one. For `ValueMinMax` I check the three numbers against `UNSET` instead. `MinMax` is checked for 0.0 in both bounds, as its test does today, and `ReportBase` keeps the comparison with `ReportBase()`, so nothing in the truncation test gets weaker.

The cutting helper, `ExpectEveryCutRefused`, takes a filled object and streams it. In a first loop it reads each proper beginning of those bytes into a copy of the object, and it expects any status but `Ok`, as the report test does now. In a second loop it drops the four bytes of the array's size, cuts the fields, and wraps each beginning as a complete byte array again. There the expectation is the stricter one of `ExpectCorrupt`, `ReadCorruptData`, because the stream around the fields is sound.

Take `MinMax(1.5, -2.0)`. Its fields are two numbers of eight bytes, so the byte array takes 20 bytes in the stream with its size. Today one damaged input is tried, the one with eight field bytes. With the helper there are 20 cuts of the stream, from 0 to 19 bytes, and 16 cuts of the fields, from 0 to 15 bytes. The lone bound stays as an explicit case because it reads well as an example.

For the leftovers, take a `ChannelSpacing` with the text "Aero", and suppose a failed read removed its spacings and the same-distance flag but kept the text. Under the present assertion `AnyData` returns false and the test passes. Under `ExpectEmpty` the object writes "Aero" where a new one writes a null string, so the byte comparison fails and shows the offset.

A cut only tests fields that hold something worth losing, so I fill the objects first. `Ellipse` gets its maximum radius, `FrequencyRangeOld` its start, `FrequencyInformation` its stop, and `ScanParameter` its stop and dwell time. For these, and for `ValueMinMax` with its maximum, I also expect the complete bytes, because until now those tests wrote `UNSET` in the positions concerned. `Double` gets a minimum and a default but no new byte expectation: in the present line both positions hold -1.0, as does the invalid value, so the line alone does not say which is which.

Counted content deserves its own attention. If a `ChannelSpacing` with two spacings is cut right after the first, every number that is present is whole and only the count gives the damage away. The same holds for an area with two points cut between them. Walking over every size reaches these borders without anyone computing offsets by hand, and so I include an area with two points beside the one from `Support::Lake()`.

The report in the truncation test carries a frequency and an area today. I give it an IF bandwidth as well, so that all three members lie in the path of the cuts. Then I run the same helper on each member alone and on a single coordinate, because a member read by itself goes through its own stream operator. `FrequencyListValue` and `MeasurementTime` get the call in their own tests, the latter with a unit set so that the last cuts fall into a text.

With this many loop iterations, a failure has to say where it happened. The present test appends the size to each assertion, which does not work once the assertions sit in nested helpers. A `SCOPED_TRACE` in each loop names the kind of cut and its size, and it covers the assertions in `ExpectCorrupt` and `ExpectEmpty` too. The inputs are small, so reading each beginning separately costs little.

The expectations rest on the form being self-delimiting: fixed numbers, sized texts, counts and flags mean that no proper beginning is itself complete. The existing cases already demand refusal for a short coordinate, area, ellipse and spacing list, and I assume that the remaining operators probably treat a short byte array the same way. I leave surplus bytes after the fields out of this work, because that is a different kind of damage from truncation. The opening comment has to mention the two new helpers, since it explains how the checks of this file work.

@@ -4,8 +4,10 @@
  * Number, String and Int32. ExpectStreamed writes an object, reads those bytes into an object that
  * already holds other data, then writes that object again, so any field the read leaves behind
  * shows up in the bytes. ExpectCorrupt feeds bytes that must fail with ReadCorruptData and leave
- * the object empty. Later tests cover invalid objects that are still written, objects that are
- * refused, the reader's own settings, and the stream's status, version and precision.
+ * the object empty; ExpectEmpty says for each class what empty means. ExpectEveryCutRefused shortens
+ * the bytes of a filled object at every position, in the stream and within its byte array. Later
+ * tests cover invalid objects that are still written, objects that are refused, the reader's own
+ * settings, and the stream's status, version and precision.
  */
 #include "support/bytes.h"
 #include "support/expect.h"
@@ -94,12 +96,90 @@
     EXPECT_BYTES(Streamed(read), ByteArrayOf(fields));
 }
 
+/// The object is written as a new one is, which also covers fields that AnyData passes over.
+template <class Object>
+void ExpectLikeNew(const Object& object)
+{
+    EXPECT_BYTES(Streamed(object), Streamed(Object()));
+}
+
+/// Nothing is set in the object. The overloads are for classes where AnyData does not tell it all.
+template <class Object>
+void ExpectEmpty(const Object& object)
+{
+    EXPECT_FALSE(object.AnyData());
+}
+
+// A report must not even carry an empty member.
+void ExpectEmpty(const ReportBase& report)
+{
+    EXPECT_TRUE(report == ReportBase());
+}
+
+// Its five numbers are all that the stream holds of it.
+void ExpectEmpty(const FrequencyInformation& where)
+{
+    ExpectLikeNew(where);
+}
+
+// AnyData does not count the display text.
+void ExpectEmpty(const ChannelSpacing& raster)
+{
+    EXPECT_FALSE(raster.AnyData());
+    ExpectLikeNew(raster);
+}
+
+// AnyData does not count the hold time.
+void ExpectEmpty(const ScanParameter& scan)
+{
+    EXPECT_FALSE(scan.AnyData());
+    ExpectLikeNew(scan);
+}
+
+// AnyData does not count the bounds. The name is left out, since a reset may keep it.
+void ExpectEmpty(const ValueMinMax& value)
+{
+    EXPECT_EQ(value.GetValue(), UNSET);
+    EXPECT_EQ(value.GetMin(), UNSET);
+    EXPECT_EQ(value.GetMax(), UNSET);
+}
+
+// The bounds go back to 0.0 rather than UNSET.
+void ExpectEmpty(const MinMax& bounds)
+{
+    EXPECT_EQ(bounds.GetMin(), 0.0);
+    EXPECT_EQ(bounds.GetMax(), 0.0);
+}
+
 /// Reading what can't be read resets the object and says so.
 template <class Object>
 void ExpectCorrupt(const Bytes& bytes, Object used)
 {
     EXPECT_EQ(Read(used, bytes), QDataStream::ReadCorruptData);
-    EXPECT_FALSE(used.AnyData());
+    ExpectEmpty(used);
+}
+
+/// No beginning of the object's bytes passes for an object, and nothing of a used object stays.
+template <class Object>
+void ExpectEveryCutRefused(const Object& used)
+{
+    const QByteArray bytes = Streamed(used);
+    // The stream ends too early for the byte array in it.
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "stream cut to " << size << " bytes");
+        QDataStream stream(bytes.left(size));
+        Object read = used;
+        stream >> read;
+        EXPECT_NE(stream.status(), QDataStream::Ok);
+        ExpectEmpty(read);
+    }
+    // The byte array is sound, but the fields in it end too early. Its size takes the first four
+    // bytes, and ByteArray writes a new one that fits the cut.
+    const QByteArray fields = bytes.mid(4);
+    for (int size = 0; size < fields.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "fields cut to " << size << " bytes");
+        ExpectCorrupt(ByteArray(fields.left(size).toStdString()), used);
+    }
 }
 
 template <class Object>
@@ -212,6 +292,10 @@
                    String(u"N") + Number(-1.0) + Number(-1.0) + Number(1e300) + Number(-1.0) + Number(0.1) +
                        String(u"dB"),
                    used);
+    // No field is left unset for the cuts.
+    number.SetMinimum(-2.5);
+    number.SetDefault(4.0);
+    ExpectEveryCutRefused(number);
 }
 
 TEST(QtDataStream, ValueMinMaxIsItsFields)
@@ -221,17 +305,18 @@
     value.SetMin(1.0);
     // Name, value, min, then the unset max as UNSET, with no flag byte in front of them.
     ExpectStreamed(value, String(u"N") + Number(2.0) + Number(1.0) + Number(UNSET));
+    value.SetMax(3.0);
+    ExpectStreamed(value, String(u"N") + Number(2.0) + Number(1.0) + Number(3.0), ValueMinMax(7.0));
+    ExpectEveryCutRefused(value);
 }
 
 TEST(QtDataStream, MinMaxIsItsBounds)
 {
     // Bounds are written as given, even when the minimum exceeds the maximum.
     ExpectStreamed(MinMax(1.5, -2.0), Number(1.5) + Number(-2.0), MinMax(7.0, 8.0));
-    MinMax used(1.0, 2.0);
-    // A lone bound is corrupt, and the reset leaves both bounds at 0.0 rather than UNSET.
-    EXPECT_EQ(Read(used, ByteArrayOf(Number(1.5))), QDataStream::ReadCorruptData);
-    EXPECT_EQ(used.GetMin(), 0.0);
-    EXPECT_EQ(used.GetMax(), 0.0);
+    // A lone bound is corrupt, and so is a bound of which only some bytes are there.
+    ExpectCorrupt(ByteArrayOf(Number(1.5)), MinMax(1.0, 2.0));
+    ExpectEveryCutRefused(MinMax(1.5, -2.0));
 }
 
 TEST(QtDataStream, FrequencyRangeIsItsFields)
@@ -239,6 +324,9 @@
     FrequencyRangeOld range;
     range.SetStopFrequency(108.001);
     ExpectStreamed(range, Number(UNSET) + Number(108.001));
+    range.SetStartFrequency(87.5);
+    ExpectStreamed(range, Number(87.5) + Number(108.001));
+    ExpectEveryCutRefused(range);
 }
 
 TEST(QtDataStream, FrequencyInformationIsItsFields)
@@ -248,6 +336,9 @@
     where.SetFrequencyMinMax(2.0, 3.0);
     where.GetFrequencyRange().SetStartFrequency(4.0);
     ExpectStreamed(where, Number(1.0) + Number(2.0) + Number(3.0) + Number(4.0) + Number(UNSET));
+    where.GetFrequencyRange().SetStopFrequency(5.0);
+    ExpectStreamed(where, Number(1.0) + Number(2.0) + Number(3.0) + Number(4.0) + Number(5.0));
+    ExpectEveryCutRefused(where);
 }
 
 TEST(QtDataStream, FrequencyListValueHasItsTimeInUtc)
@@ -261,6 +352,8 @@
     // Without a time stamp a null string is written, and reading it clears the time stamp of
     // entry.
     ExpectStreamed(timeless, frequency + NullString(), entry);
+    // The last cuts fall into the text of the time stamp, which must not be read as a shorter one.
+    ExpectEveryCutRefused(entry);
 
     FrequencyListValue read;
     read.SetLogger(Support::NewLogger());
@@ -290,6 +383,9 @@
     // Unlike Frequency there is no flag byte: the three numbers follow directly, with the unset
     // maximum radius as UNSET.
     ExpectStreamed(ellipse, Number(1.001) + Number(UNSET) + Number(30.0));
+    ellipse.SetMaxRadius(2.5);
+    ExpectStreamed(ellipse, Number(1.001) + Number(2.5) + Number(30.0));
+    ExpectEveryCutRefused(ellipse);
 }
 
 TEST(QtDataStream, ChannelSpacingIsItsFields)
@@ -304,6 +400,8 @@
     ExpectStreamed(raster, String(u"Aero") + Byte(1) + Int32(2) + Number(8.333) + Number(25.0));
     raster.SetSameDistance(false);
     ExpectStreamed(raster, String(u"Aero") + Byte(2) + Int32(2) + Number(8.333) + Number(25.0));
+    // A cut between the two spacings leaves only whole numbers, so that the count alone tells it.
+    ExpectEveryCutRefused(raster);
 }
 
 TEST(QtDataStream, OtherTextsOfSameDistanceComeBackAsFalse)
@@ -323,6 +421,10 @@
     scan.SetHoldTime(3.0);
     // Five numbers in a fixed order, with the two left unset written as UNSET.
     ExpectStreamed(scan, Number(1.0) + Number(UNSET) + Number(2.0) + Number(UNSET) + Number(3.0));
+    scan.GetFrequencyRange().SetStopFrequency(4.0);
+    scan.SetDwellTime(5.0);
+    ExpectStreamed(scan, Number(1.0) + Number(4.0) + Number(2.0) + Number(5.0) + Number(3.0));
+    ExpectEveryCutRefused(scan);
 }
 
 TEST(QtDataStream, MeasurementTimeIsModeAndTime)
@@ -340,6 +442,9 @@
     time.SetMeasurementMode(MeasurementTime::Periodic);
     ExpectStreamed(time, fields(1));
     ExpectCorrupt(ByteArrayOf(fields(2)), time);
+    // With a unit, the last cuts fall into a text instead of the size of a null string.
+    time.GetMeasurementTime().SetUnit(Text("s"));
+    ExpectEveryCutRefused(time);
 }
 
 // --- What neither throws nor gets lost
@@ -476,17 +581,23 @@
     ReportBase report;
     report.SetFrequency(UsedFrequency());
     report.SetArea(Support::Lake());
-    const QByteArray bytes = Streamed(report);
+    IFBandwidth bandwidth;
+    bandwidth.SetValue(4.0);
+    bandwidth.SetMin(5.0);
+    bandwidth.SetMax(6.0);
+    report.SetIFBandwidth(bandwidth);
     // Every cut, from zero bytes up to one byte short of the whole, must fail. It must also leave
     // the read report equal to a default one, even though the report started as a copy of the full
     // one.
-    for (int size = 0; size < bytes.size(); ++size) {
-        QDataStream stream(bytes.left(size));
-        ReportBase read = report;
-        stream >> read;
-        EXPECT_NE(stream.status(), QDataStream::Ok) << size;
-        EXPECT_TRUE(read == ReportBase()) << size;
-    }
+    ExpectEveryCutRefused(report);
+    // The members have stream operators of their own, and so has a single point.
+    ExpectEveryCutRefused(UsedFrequency());
+    ExpectEveryCutRefused(bandwidth);
+    ExpectEveryCutRefused(MakeCoordinate(9.123456789, 47.0));
+    // Lake ends in a script identifier; the other area ends in its second point, so that one cut
+    // leaves a whole point and a count of two.
+    ExpectEveryCutRefused(Support::Lake());
+    ExpectEveryCutRefused(MakeArea(Text("Two"), {{5, 6}, {7, 8}}));
 }
 
 TEST(QtDataStream, ByteArraysThatAreCutOrLengthenedWithinAreToldToo)
